The tampering test in this fuzz target seals a text, changes bytes of the ciphertext alone and asks only whether the result still authenticates. The annotation is authenticated too, and the key decides as much as the bytes do, yet neither is ever changed. Opening the value is not tried there either, and a sealed key is never tested. The test should seal texts and keys, let changes reach the ciphertext, the annotation and the opening key, and require that a value opens exactly when nothing was changed, with a sealed key coming back intact.

The function `open_changed` takes a text and an annotation from the input, seals them with a 16-byte key and `FixedRandom`, and copies the ciphertext into `sealed`. Pairs of input bytes then give a position and a mask, and the mask is XORed into `sealed`. Finally the function builds a record from the annotation and cipher id of the good value and the changed ciphertext, and checks that `authenticate` returns true exactly when `sealed == before`.

That property is correct but narrow. The documentation of `SecuredValue` says that the annotation is authenticated together with the data, so a changed annotation must fail just as a changed ciphertext does. The present record always carries `good.annotation()`, so this target cannot notice if the annotation drops out of the check. The same holds for the key: the value is authenticated with the very key that sealed it, never with one that differs by a bit.

The second gap is in what is asked of the value. `authenticate` deciphers nothing, whereas programs call `extract` and `extract_binary_as_key`. In this function I know exactly what was sealed and whether it was changed, so I can demand success as well as failure. An unchanged value has to open, and an unchanged wrapped key has to come back with the same bytes. For arbitrary input there is no such expectation, which makes this function the right place for the stronger checks.

To let a position reach all three parts, I put the ciphertext, the annotation and the key bytes one after the other into a single string, `parts`. The loop keeps its form: a position wrapped by the size, and a mask. The alternative is a selector byte that picks a part before each position, but it would make each change three bytes long and give existing inputs another meaning. With one string, a position below the ciphertext size still hits the same ciphertext byte as today, and `parts == before` remains the whole definition of unchanged.

An example shows the difference. Suppose the ciphertext has 40 bytes, the annotation is "a", and the pair is position 40 with mask 1. Under the present lines 40 % 40 is 0, so the first ciphertext byte changes, and the annotation stays "a". Under the new lines `parts` has 40 + 1 + 16 = 57 bytes, so position 40 is the annotation, whose byte 0x61 becomes 0x60. Position 41 would be the first byte of the key. In each of these cases the value must fail to open.

Changes that cancel out need the same care as before. With the pair 40, 1 given twice, the annotation becomes 0x60 and then 0x61 again, so `parts` equals `before` and the value must open. A mask of 0 has the same effect. Because the expectation comes from comparing the final bytes and not from counting changes, both cases are right without special treatment. A position is one byte, so it reaches at most 256 bytes. The text has at most 60 bytes, the annotation at most 10 and the key 16, so with the 32 bytes that sealing adds, all parts should be well within reach.

The arguments of the present constructor call hide a smaller problem. `input.text(60)` and `input.text(10)` are both evaluated inside one argument list, and C++ leaves their order open. For the bytes 2, 'h', 'i', 1, 'a', evaluation from left to right gives the text "hi" and the annotation "a", while the other order gives the annotation "hi" and the text "a". A saved input may therefore mean different things with different compilers. I need both values in named variables anyway, and separate statements fix the order with the text first.

Whether a text or a key is sealed comes from the mode byte, which already selects this function when it is even. I use the next bit: a mode with `mode % 4 == 2` seals a key, and the other even modes seal a text. Mode 0 with the bytes above thus still seals the text "hi", and mode 2 seals a two-byte key with the same content. Odd modes are not affected. Reading the decision from the data instead would shift all following bytes of every input.

A wrapped key should not be empty. `extract_binary_as_key` documents an empty key as its result when an unknown cipher is only reported, so an empty key is a poor witness for success. When the input gives no content for a key, I seal a single byte instead. Texts may stay empty, because nothing about them depends on their length.

The opening checks go into a helper, `check_opened`, that runs once with the default provider and once with the strict one, since both know the default cipher. It requires that `extract` reports an error exactly when something was changed. It then calls `extract_binary_as_key` with a null error pointer, so that each failure is raised. A key may come out only if a key was sealed and nothing was changed, and its bytes must equal the sealed ones. An unchanged text must raise there, because it is not one Binary.

I keep the existing check through the short form of `authenticate`, now with the key taken from `parts`. That key always has the size of the sealing key, so a changed one leads to a false result and not to an exception about the key size. The cipher id and the key id in the record stay those of the good value. The documentation says that neither is authenticated, so changing them would call for a different expectation.

Holding key bytes in a `std::string` goes against the advice for `vxcrypto::Key`, but here the key is a fixed test key and no secret, so the simpler code wins. Seeds worth having for this target are one unchanged value of each kind, one change in each of the three parts, and one pair of changes that cancel out. Together they touch both outcomes of every new check.

@@ -1,5 +1,6 @@
-/// Opens sealed values of arbitrary bytes with keys of 0, 16 and 32 bytes. Also changes bytes of
-/// good sealed values, which then must not open.
+/// Opens sealed values of arbitrary bytes with keys of 0, 16 and 32 bytes. Also seals texts and
+/// keys and changes bytes of the ciphertext, the annotation or the opening key, after which the
+/// values must not open.
 
 #include "check.h"
 #include "input.h"
@@ -61,35 +62,77 @@
     vxfuzz::check(watch.peak() <= 256 * bytes->size() + 65536, "memory stays within the data");
 }
 
-/// Seals a text, changes bytes of the ciphertext, and checks that only the unchanged one opens.
-void open_changed(vxfuzz::Input & input) {
-    // The same 16-byte key seals the good value and later authenticates the changed one.
+/// Opens a value of which it is known whether anything was changed. `sealedKey` is the key that was
+/// sealed, or null for a text, which must not open as a key.
+void check_opened(SecuredValue const & value, vxcrypto::Key const & key,
+                  SecuredValue::ICipherProvider const & provider, bool isUnchanged,
+                  vxcrypto::Key const * sealedKey) {
+    SecuredValue::ErrorPtr error;
+    (void)value.extract(key, provider, &error);
+    bool const isOpened = !error;
+    vxfuzz::check(isOpened == isUnchanged, "extract opens exactly what was sealed");
+    bool isUnwrapped = false;
+    try {
+        vxcrypto::Key const opened = value.extract_binary_as_key(key, provider, nullptr);
+        isUnwrapped = true;
+        vxfuzz::check(sealedKey && opened.equal(*sealedKey), "a key opens as it was sealed");
+    } catch (vxcore::ErrorException const &) {
+    }
+    vxfuzz::check(isUnwrapped == (isUnchanged && sealedKey), "only an unchanged key is unwrapped");
+}
+
+/// Seals a text or a key, changes bytes of the ciphertext, the annotation or the opening key, and
+/// checks that the value opens only if all of them are unchanged.
+void open_changed(vxfuzz::Input & input, bool isKey) {
+    // This 16-byte key seals the good value; a copy of it, perhaps changed, opens the other one.
     vxcrypto::Key const key = vxfuzz::key_of_size(16);
     vxfuzz::FixedRandom random;
-    SecuredValue const good(AttributeValue(input.text(60)), input.text(10), {}, key,
-                            SecuredValue::default_cipher(), random);
-    std::string sealed(good.ciphertext()->size(), '\0');
-    good.ciphertext()->read_at(0, sealed.data(), good.ciphertext()->size());
-    std::string const before = sealed;
+    // Two statements, so that an input means the same with every compiler.
+    std::string content = input.text(60);
+    std::string const annotation = input.text(10);
+    if (isKey && content.empty()) {
+        // An empty key can also stand for a failure, so a sealed one has at least one byte.
+        content.push_back('k');
+    }
+    vxcrypto::Key const wrapped(content.data(), static_cast<unsigned int>(content.size()));
+    SecuredValue::ICipher const & cipher = SecuredValue::default_cipher();
+    SecuredValue const good =
+        isKey ? SecuredValue(wrapped, annotation, {}, key, cipher, random)
+              : SecuredValue(AttributeValue(std::string(content)), annotation, {}, key, cipher,
+                             random);
+    // Ciphertext, annotation and key in one string, so that a position can hit any of them.
+    unsigned int const sealedSize = good.ciphertext()->size();
+    std::string parts(sealedSize, '\0');
+    good.ciphertext()->read_at(0, parts.data(), sealedSize);
+    parts += annotation;
+    parts.append(reinterpret_cast<char const *>(key.data()), key.size());
+    std::string const before = parts;
     while (!input.at_end()) {
         // Each pair of input bytes gives a position, wrapped by the size, and a mask to XOR there;
         // a mask of 0 leaves that byte unchanged.
-        std::size_t const at = input.byte() % sealed.size();
-        sealed[at] = static_cast<char>(sealed[at] ^ input.byte());
+        std::size_t const at = input.byte() % parts.size();
+        parts[at] = static_cast<char>(parts[at] ^ input.byte());
     }
     vxserialize::MemoryWriter writer;
     writer.begin_record();
-    // The record carries the same annotation, cipher id and key id as the good value; only the
-    // ciphertext bytes may differ.
-    writer << good.annotation() << good.cipher_id();
+    // The record carries the same cipher id and key id as the good value; only the annotation and
+    // the ciphertext bytes may differ.
+    writer << parts.substr(sealedSize, annotation.size()) << good.cipher_id();
     good.key_id().write(writer);
-    writer.write_binary(sealed.data(), static_cast<unsigned int>(sealed.size()));
+    writer.write_binary(parts.data(), sealedSize);
     writer.end_record();
     vxserialize::MemoryReader reader = writer.reader();
     SecuredValue const changed(reader);
-    // Authentication must succeed exactly when the bytes ended up unchanged, which includes zero
+    // Authentication must succeed exactly when all parts ended up unchanged, which includes zero
     // masks and changes that cancel out.
-    vxfuzz::check(changed.authenticate(key) == (sealed == before), "only what was sealed opens");
+    bool const isUnchanged = parts == before;
+    vxcrypto::Key const changedKey(parts.data() + sealedSize + annotation.size(), key.size());
+    vxfuzz::check(changed.authenticate(changedKey) == isUnchanged, "only what was sealed opens");
+    vxcrypto::Key const * const sealedKey = isKey ? &wrapped : nullptr;
+    check_opened(changed, changedKey, SecuredValue::default_cipher_provider(), isUnchanged,
+                 sealedKey);
+    check_opened(changed, changedKey, SecuredValue::strict_cipher_provider(), isUnchanged,
+                 sealedKey);
 }
 
 } // namespace
@@ -100,7 +143,8 @@
     // An even mode byte selects the tampering test; an odd one reads the rest of the data as
     // sealed values, if any bytes follow it.
     if (mode % 2 == 0) {
-        open_changed(input);
+        // The next bit of the mode tells whether a key or a text is sealed.
+        open_changed(input, mode % 4 == 2);
     } else if (size != 0) {
         // The data after the mode byte is cut into pieces that alternate between two sizes: mode
         // 131 gives 1 + 3 = 4 and 1 + 2 = 3, so the pieces are 4, 3, 4, 3 and so on.
